The document output tests barely touch the language that code is written in. The script export is checked with C chosen and no other language, and Copy and the source view are not checked in a chosen language. Copying once in a different language and taking the stored language are not covered either. Cover Copy and the source view in every language and code style, both of those cases, and the script export under every language, with all present checks kept. Otherwise a user could get code in the wrong language and no test here would notice.

The program writes code in six languages, the enumerators of `lang::Language`, and `DocumentCommands` holds the one that Copy and the source view use. In these tests the choice turns up in `scriptExport`, which calls `chooseLanguage(lang::Language::C)` before exporting. That call is there to show that the script does not follow the language, and it does so for C alone. The output that should follow the language has no matching test.

The copy test that ends just above the new ones finishes by checking that a second copy gives the same text and that the selected style is unchanged. It probably runs in the default language throughout, because its expected text comes from the style only. If Copy ignored `chooseLanguage` and always wrote Basic, that test would therefore still pass. The same goes for a source view that lost the language on its way to the box.

I want the rows to come from `lang::languages()` rather than from a list typed into the test. That table has one row for each language, and the header says that tests going over every language read it. A language added later then gets its rows here without anyone having to remember this place. The code styles come from `options::table(options::Group::Code)` for the same reason, so each language meets each of the four styles, which makes 24 rows today.

The other obvious way is to give the existing copy test a language column. I decide against it because that test also looks at clipboard clears, disk writes and particular messages, and multiplying those rows by six would hide the question being asked. A separate test with the plain filled definition stays readable, and a failing row says at once that the language is at fault.

The one real rule to respect is the style "VBS". `LanguageFacts::writesVbs` says whether a language has it, and where it does not, a value of that style is written as "einfach". The test therefore takes the definition's value, sets its code style to `Einfach` when the style is `Vbs` and `writesVbs` is false, and generates the expected code from that. The definition itself must still report `Vbs` afterwards, which the last comparison of the test pins down.

The expected text comes from `gen::generateCode(written, language)`. The generators probably have tests of their own, so I do not spell out generated lines here. What matters in this file is that the command passes the right value and the right language on. The check that the expected text is not empty keeps two empty strings from counting as a match.

Take the row for C with the style `Vbs` as an example. The new test chooses C, copies, and expects the C code of the same box with the style `Einfach`, first on the clipboard and then in the one message box that is shown. At present no row asks for that combination from Copy, so a wrong style or a Basic text there would go unseen. With the new row, either mistake fails the clipboard comparison.

I also compare `appSettings.language()` with the chosen language, because choosing one is meant to store it. Going through `AppSettings` instead of the raw key has a small benefit. For Basic the reading is right whether the text is stored or absent, so the test does not demand more than the settings promise. For the other five languages the value must really have been written, since an absent key reads as Basic.

For the source view I compare the number of boxes and the text, and leave the box title alone. Whether the title stays the same for every language still has to be checked against the command, and it is not what this test is about. Nor do I tick the system-modal box or the help button. Some languages cannot express those, and mixing that in would blur the result.

`copyCode` also has an overload that takes a language for a single call. The risk there is that the named language sticks, so that the next plain Copy or the next start of the program uses it. The test chooses C, copies in VB.NET, and expects the VB.NET code, the language still C, and the settings map unchanged. A plain copy afterwards must give the C code again. Since this proves something only if the two texts differ, the test verifies that first.

`takeStoredLanguage` works in the opposite direction, from the settings to the commands, and promises not to store anything. The test puts the `--language` value of C under "Sprache", takes it, and checks both the language and a copy. It then stores "unbekannt", which names no language, and expects `lang::DefaultLanguage`. Because C was active just before, a command that simply ignored the unknown text would fail here. The fake records each write, so an empty `writes` list at the end covers both calls.

For the script export I widen the rows instead of writing another test, since the body already asks the right question. The four texts stay exactly as they are, with their styles and their `unicode` flags, and each is now exported under each language. C is among them, so nothing that is checked today is lost. The row names gain the language, because Qt Test needs them to tell the 24 rows apart in its output.

The first text shows the difference. Today "from Select Case" with the message "Hallo" runs once, with C chosen, and expects the VBS code plus one CRLF. In future it runs six times and expects the same bytes each time, because `expected` is computed from the VBS style and does not depend on `language`. An export that went wrong only under VB.NET or LibreOffice, whose code lies closest to Basic, would pass today and fail then.

The column type can be `lang::Language` itself, just as `msgbox::CodeStyle` already serves as a column in the script rows. I include `core/languages.h` directly because the tests now read its table, even though other headers already bring it in. The comment at the top of the file should mention the languages as well. No program code has to change for any of this, as every expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // New, Copy, the source view and the script export through the document
-// commands.
-
+// commands, with Copy and the source view in every language code is written in.
+
+#include "core/languages.h"
 #include "documents/codeexport.h"
 #include "tests/documents/commandwindow.h"
 
@@ -13,6 +14,10 @@
     void newAfterChanges();
     void copyAndSourceViewShowTheGeneratedCode_data();
     void copyAndSourceViewShowTheGeneratedCode();
+    void copyAndSourceViewFollowTheLanguage_data();
+    void copyAndSourceViewFollowTheLanguage();
+    void copyInANamedLanguageKeepsTheChoice();
+    void storedLanguageIsTakenWithoutAWrite();
     void scriptExport_data();
     void scriptExport();
     void scriptDialogStartsWithLastFileType();
@@ -108,24 +113,109 @@
     QCOMPARE(w.definition.value().code, style);
 }
 
+// Every language of the language table with every code style of the window.
+void tst_DocumentOutput::copyAndSourceViewFollowTheLanguage_data() {
+    QTest::addColumn<lang::Language>("language");
+    QTest::addColumn<msgbox::CodeStyle>("style");
+
+    for (const lang::LanguageFacts& facts : lang::languages()) {
+        const QByteArray name = facts.value.toUtf8();
+        for (const options::Option& option : options::table(options::Group::Code)) {
+            QTest::addRow("%s, style %d", name.constData(), option.index)
+                << facts.language << msgbox::CodeStyle(option.index);
+        }
+    }
+}
+
+// Once a language is chosen, Copy and Show Source both give the code in it. A language without the
+// style "VBS" writes that style as "einfach", while the definition keeps the style selected.
+void tst_DocumentOutput::copyAndSourceViewFollowTheLanguage() {
+    QFETCH(lang::Language, language);
+    QFETCH(msgbox::CodeStyle, style);
+    Window w;
+    w.fill();
+    w.definition.selectCode(int(style));
+    msgbox::Value written = w.definition.value();
+    if (style == msgbox::CodeStyle::Vbs && !lang::facts(language).writesVbs)
+        written.code = msgbox::CodeStyle::Einfach;
+    const QString expected = gen::generateCode(written, language);
+    QVERIFY(!expected.isEmpty());
+
+    w.commands.chooseLanguage(language);
+    w.commands.copyCode();
+    QCOMPARE(w.fakes.clipboard.text, expected);
+    w.commands.showSource();
+    QCOMPARE(w.fakes.messageBox.shown.size(), 1);
+    QCOMPARE(w.fakes.messageBox.shown[0].text, expected);
+    // The choice is stored, and the definition does not follow the style the code was written in.
+    QCOMPARE(w.fakes.appSettings.language(), language);
+    QCOMPARE(w.definition.value().code, style);
+}
+
+// Copy in a language named for one call neither changes the chosen language nor stores anything.
+void tst_DocumentOutput::copyInANamedLanguageKeepsTheChoice() {
+    Window w;
+    w.fill();
+    w.commands.chooseLanguage(lang::Language::C);
+    const QMap<QString, QString> settings = w.fakes.settings.values;
+    const QString named = gen::generateCode(w.definition.value(), lang::Language::VbNet);
+    const QString chosen = gen::generateCode(w.definition.value(), lang::Language::C);
+    QVERIFY(named != chosen);
+
+    w.commands.copyCode(lang::Language::VbNet);
+    QCOMPARE(w.fakes.clipboard.text, named);
+    QCOMPARE(w.commands.language(), lang::Language::C);
+    QCOMPARE(w.fakes.settings.values, settings);
+
+    w.commands.copyCode();
+    QCOMPARE(w.fakes.clipboard.text, chosen);
+}
+
+// The language the settings hold is taken without a write, and a stored text that names no
+// language gives the default one.
+void tst_DocumentOutput::storedLanguageIsTakenWithoutAWrite() {
+    Window w;
+    w.fill();
+    w.fakes.settings.values.insert(u"Sprache"_s, lang::facts(lang::Language::C).value.toString());
+    w.commands.takeStoredLanguage();
+    QCOMPARE(w.commands.language(), lang::Language::C);
+    w.commands.copyCode();
+    QCOMPARE(w.fakes.clipboard.text, gen::generateCode(w.definition.value(), lang::Language::C));
+
+    // C is the language in use here, so ignoring the unknown text would leave it and fail.
+    w.fakes.settings.values.insert(u"Sprache"_s, u"unbekannt"_s);
+    w.commands.takeStoredLanguage();
+    QCOMPARE(w.commands.language(), lang::DefaultLanguage);
+    QVERIFY(w.fakes.settings.writes.isEmpty());
+}
+
 // unicode is true for rows whose text the file must hold as UTF-16 (Ω, emoji) and false where the
 // plain encoding covers it (umlauts, €).
 void tst_DocumentOutput::scriptExport_data() {
     QTest::addColumn<msgbox::CodeStyle>("style");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("unicode");
-
-    QTest::newRow("from Select Case") << msgbox::CodeStyle::SelectCase << u"Hallo"_s << false;
-    QTest::newRow("from If Then Else, umlauts")
-        << msgbox::CodeStyle::IfThenElse << u"Grüße\r\n€"_s << false;
-    QTest::newRow("from einfach, omega") << msgbox::CodeStyle::Einfach << u"Ω"_s << true;
-    QTest::newRow("from VBS, emoji") << msgbox::CodeStyle::Vbs << u"😀"_s << true;
+    QTest::addColumn<lang::Language>("language");
+
+    // Each text is exported once under every language that Copy can be set to.
+    for (const lang::LanguageFacts& facts : lang::languages()) {
+        const QByteArray name = facts.value.toUtf8();
+        QTest::addRow("from Select Case, Copy in %s", name.constData())
+            << msgbox::CodeStyle::SelectCase << u"Hallo"_s << false << facts.language;
+        QTest::addRow("from If Then Else, umlauts, Copy in %s", name.constData())
+            << msgbox::CodeStyle::IfThenElse << u"Grüße\r\n€"_s << false << facts.language;
+        QTest::addRow("from einfach, omega, Copy in %s", name.constData())
+            << msgbox::CodeStyle::Einfach << u"Ω"_s << true << facts.language;
+        QTest::addRow("from VBS, emoji, Copy in %s", name.constData())
+            << msgbox::CodeStyle::Vbs << u"😀"_s << true << facts.language;
+    }
 }
 
 void tst_DocumentOutput::scriptExport() {
     QFETCH(msgbox::CodeStyle, style);
     QFETCH(QString, message);
     QFETCH(bool, unicode);
+    QFETCH(lang::Language, language);
     Window w;
     w.fill(u"Titel"_s, message);
     w.definition.selectCode(int(style));
@@ -134,7 +224,7 @@
     const QString path = folder + u"skript.vbs"_s;
     w.answerSave(path, 1);
     // The script is VBScript whatever language Copy writes.
-    w.commands.chooseLanguage(lang::Language::C);
+    w.commands.chooseLanguage(language);
 
     // Exports to the path given to answerSave, with filter index 1.
     w.commands.exportScript();
